Giving a stored capability answer costs more registry and spooler calls than it needs. Each time stamp, and each non-empty list copied to a caller, is asked for twice: once for its size and once for its bytes. The paper checks also keep reading the forms time after it has proved unusable, although the result is then already settled. Applications ask these questions often, so please reduce the calls for stamps, for lists of ordinary length and for the paper checks. Answers must stay the same, a failed read must leave the caller's buffer untouched, and a wrong stored count must not cause a large allocation.

The cache exists so that a DeviceCapabilities question can be answered without setting the model up, so its value lies in being cheap. I therefore count calls into the stores. `CCurrentUserRegAccess` opens its key for every single operation and closes it again, and printer data goes through the spooler's interface. Each call has a real cost, far above that of the comparisons and copies around it.

Most values are fetched with two calls today. `QueryUserFileTime` first calls `QueryBinaryValue` with a null buffer to learn the size, compares it with `sizeof(FILETIME)`, and then reads the eight bytes and compares the size again. `QueryPrinterFileTime` does the same with `GetPrinterDataBinary`, and `IsShortEntryFresh` does it for its 16-byte `SYSTEMTIME`. `ReadUserEntry` and `ReadPrinterEntry` also measure "Data" before they read it.

The first call gains nothing when the wanted size is known beforehand. With a buffer, `QueryBinaryValue` reads the value only when it fits and reports the stored size either way. `GetPrinterDataBinary` returns false for a value that is larger than the given size, and on success it sets the size to the stored one. One read with the exact size, followed by a size comparison, therefore rejects both longer and shorter values.

For the three stamp readers the solution is simple. The size variable starts at the size of the local buffer and the measuring call goes away. The second check, which is there already, does the whole job. The output `time` is still written only after that check, so a failed read leaves the caller's value alone. The comment about the value changing between two calls no longer applies, because only one call is left.

An example shows that the two kinds of stamp stay apart. Suppose `IsShortEntryFresh` meets an 8-byte `FILETIME` under `UpdateTime`. Today the measuring call gives 8, which is not 16, and the answer is false. With the single read, 8 bytes land in the local `stored`, `size` becomes 8, and the same comparison answers false. In the other direction, a 16-byte stamp does not fit the 8-byte buffer of `QueryUserFileTime`, so that read is refused too.

The lists need more care. The size they should have comes from `dataSize(result)`, and `result` is itself read from the store. Today the vector is allocated only after `IsSoundEntry` has matched that size against the stored one, so a wrong count cannot ask for more memory than the data really takes. If I simply allocated the expected size and read once, a damaged count could request gigabytes before anything noticed.

I therefore split by size. Answers of 1 to 8192 bytes are read straight into a fixed local array, which takes one call and no heap allocation. Larger ones are measured first, as now, and a vector is allocated only once the sizes agree. If paper names take 128 bytes each, 8192 bytes hold 64 of them, so I expect most lists to take the short way. The limit is a judgement about stack use against coverage and can be changed without affecting any answer.

The comparison with the limit has to be made in 64 bits, for the same reason that `IsSoundEntry` compares in 64 bits today. With two bytes an entry, a count of 0x80000001 asks for 0x100000002 bytes. Today this never equals a stored `DWORD` size, and the entry is refused. With the new code it is far above 8192, so the entry is measured, fails the same 64-bit comparison and is refused without an allocation. Had I cast to `DWORD` first, it would have become 2 and passed as a tiny list.

An ordinary case is a count of 3 with two bytes an entry, which makes 6 bytes. The present code measures 6, allocates a vector of 6, reads and copies. The new code reads once with a size of 6 and copies. If 8 bytes are stored, the value does not fit and the read fails. If 4 are stored, the read succeeds but reports 4, which is not 6. Both cases return false, as they do now.

An expected size of zero stays on the measuring path. `ReadUserEntry` requires a "Data" value to exist when a buffer is passed, even for an empty list, while `ReadPrinterEntry` accepts absent data there. A read with a size of zero would make that difference depend on how each store treats an empty buffer, and it would save nothing, since one call is needed anyway. Calls without a buffer also keep their measuring call, because it is the only check that the count agrees with its data.

I considered reading directly into the caller's buffer, which would also save the copy. But a stored value that is shorter than expected would then overwrite part of that buffer before the size check failed. The present code deliberately avoids this by reading into a temporary, and I keep that rule. A small shared helper does the read, the size check and the copy for both stores, and each method passes in its own way of reading.

The forms checks waste work in another way. Both save `formsTimeSuspect_` in `failedBefore`, read the forms key and the clock, and then answer false whenever `failedBefore` was set. In that case the flag ends up set on every path, whatever the reads return. Testing the flag first gives the same answer and the same flag without those reads. In `IsUserLongEntryValid` I still clear `userFormsTime_` before that test, so `SaveUserFormsTime` has no leftover time to write. The flag is now set only where the forms time proves unusable, which also makes the logic easier to follow. I read the user's saved forms time after the current one, since it matters only when the current one is usable.

The order in `IsPrinterFormsTimeValid` matters in one respect. A missing saved time must still return false without setting the flag, so its query stays ahead of `ReadFormsTime`. One side effect is that a suspect cache no longer reads the system clock in these checks. The clock can be set to move forward with each reading, so a test that combines such a clock with a suspect cache should be looked at, although the results of the checks themselves do not depend on it. The callers test these functions only for true or false, so nothing else has to change with them.

Tests should pin the boundaries down for both stores. Data of exactly 8192 bytes and data just above it must both be copied whole. Stored data one byte shorter or longer than the count asks for must answer false, leave the buffer unchanged and report a size of 0. An empty list with a buffer must keep its different results for absent data in the two stores. A count of 0x80000001 beside two stored bytes must be refused. For the forms checks, a forms time that is not in the past must set the flag, and later checks must stay false even when the time has become usable.

@@ -38,24 +38,19 @@
 // Exactly eight stored bytes as a FILETIME.
 bool QueryUserFileTime(const std::u16string& path, const std::u16string& name, FILETIME& time) {
   CCurrentUserRegAccess key(path);
-  DWORD size = 0;
-  // The size is checked here and again after the read, since the value can change between the two
-  // calls. `time` is written only after both checks, so a failure leaves the caller's value alone.
-  if (!key.QueryBinaryValue(name, nullptr, size) || size != sizeof(FILETIME)) return false;
+  // One call is enough: a longer value does not fit and a shorter one reports its own size. `time`
+  // is written only after the check, so a failure leaves the caller's value alone.
   BYTE bytes[sizeof(FILETIME)];
-  size = sizeof bytes;
+  DWORD size = sizeof bytes;
   if (!key.QueryBinaryValue(name, bytes, size) || size != sizeof bytes) return false;
   std::memcpy(&time, bytes, sizeof time);
   return true;
 }
 
 bool QueryPrinterFileTime(HANDLE printer, const std::u16string& subkey, const std::u16string& name, FILETIME& time) {
-  DWORD size = 0;
-  // The return value is not needed: size starts at 0, and any size but that of a FILETIME ends the
-  // call.
-  GetPrinterDataBinary(printer, subkey, name, &size, nullptr);
-  if (size != sizeof(FILETIME)) return false;
+  // Read in one call, as in QueryUserFileTime.
   BYTE bytes[sizeof(FILETIME)];
+  DWORD size = sizeof bytes;
   if (!GetPrinterDataBinary(printer, subkey, name, &size, bytes) || size != sizeof bytes) return false;
   std::memcpy(&time, bytes, sizeof time);
   return true;
@@ -80,14 +75,34 @@
   return true;
 }
 
-// Whether a stored count can be true and its "Data" holds exactly the bytes it asks for; `expected`
-// is then that size. The size is worked out in 64 bits, so no count wraps to the size of absent data.
-bool IsSoundEntry(const CDevCapsCache::DataSizeFor& dataSize, DWORD result, DWORD stored, DWORD& expected) {
+// The largest "Data" that is read without being measured first. The size asked for follows from a
+// stored count that may be wrong, so anything larger is measured before memory is taken for it.
+constexpr DWORD kDirectReadSize = 8192;
+
+// Whether "Data" of this expected size may be read without measuring it. An empty answer may not,
+// since the readers have their own rules for absent data.
+bool IsDirectSize(std::uint64_t expected) {
   // With two bytes an entry, a count of 0x80000001 asks for 0x100000002 bytes. Cut to 32 bits that
-  // would be 2 and match two stored bytes; compared in 64 bits it does not.
-  const std::optional<std::uint64_t> size = dataSize(result);
-  if (!size || *size != stored) return false;
-  expected = stored;
+  // would be 2 and pass for a short list; compared in 64 bits it does not.
+  return expected != 0 && expected <= kDirectReadSize;
+}
+
+// Copies "Data" to the caller's buffer if exactly `size` bytes are stored. `read` takes a buffer
+// and its size, and sets the size to the stored one.
+template <typename Read>
+bool CopyEntryData(const Read& read, DWORD size, BYTE* buffer) {
+  // Read into a temporary first, so that the caller's buffer stays untouched when the value is
+  // missing or has another size.
+  BYTE local[kDirectReadSize];
+  std::vector<BYTE> heap;
+  BYTE* bytes = local;
+  if (size > sizeof local) {
+    heap.resize(size);
+    bytes = heap.data();
+  }
+  DWORD got = size;
+  if (!read(bytes, got) || got != size) return false;
+  std::memcpy(buffer, bytes, size);
   return true;
 }
 
@@ -139,26 +154,25 @@
   if (!key.QueryDwordValue(kResult, result)) return false;
   // The count is only good with its data: an application sizes the buffer of its next question
   // from it, and that question may be answered from the model.
-  DWORD stored = 0;
-  const bool hasData = key.QueryBinaryValue(kData, nullptr, stored);
-  // Missing data counts as zero bytes, which fits an answer that is a single value: its expected
-  // size is 0 and "Result" alone is enough.
-  if (!hasData) stored = 0;
-  DWORD expected = 0;
-  if (!IsSoundEntry(dataSize, result, stored, expected)) return false;
-  if (buffer) {
+  const std::optional<std::uint64_t> expected = dataSize(result);
+  if (!expected) return false;
+  // Measured only where the read below does not check the size by itself.
+  if (!buffer || !IsDirectSize(*expected)) {
+    DWORD stored = 0;
+    const bool hasData = key.QueryBinaryValue(kData, nullptr, stored);
+    // Missing data counts as zero bytes, which fits an answer that is a single value: its expected
+    // size is 0 and "Result" alone is enough.
+    if (!hasData) stored = 0;
+    if (*expected != stored) return false;
     // Even an empty list must have been stored with a "Data" value to be given to a caller who
     // passes a buffer.
-    if (!hasData) return false;
-    if (expected) {
-      // Read into a temporary first, so that the caller's buffer stays untouched when the value
-      // has changed size or vanished since it was measured.
-      std::vector<BYTE> bytes(expected);
-      DWORD got = expected;
-      if (!key.QueryBinaryValue(kData, bytes.data(), got) || got != expected) return false;
-      std::memcpy(buffer, bytes.data(), expected);
-    }
-    size = expected;
+    if (buffer && !hasData) return false;
+  }
+  if (buffer) {
+    const DWORD bytes = static_cast<DWORD>(*expected);
+    const auto read = [&key](BYTE* data, DWORD& got) { return key.QueryBinaryValue(kData, data, got); };
+    if (bytes != 0 && !CopyEntryData(read, bytes, buffer)) return false;
+    size = bytes;
   }
   value = result;
   return true;
@@ -179,20 +193,22 @@
   DWORD result = 0;
   if (!GetPrinterDataDword(printer_, path, kResult, &result)) return false;
   // As for the user's entries: a count whose data disagrees with it is not used either.
-  DWORD stored = 0;
-  GetPrinterDataBinary(printer_, path, kData, &stored, nullptr);
-  DWORD expected = 0;
-  if (!IsSoundEntry(dataSize, result, stored, expected)) return false;
+  const std::optional<std::uint64_t> expected = dataSize(result);
+  if (!expected) return false;
+  if (!buffer || !IsDirectSize(*expected)) {
+    DWORD stored = 0;
+    GetPrinterDataBinary(printer_, path, kData, &stored, nullptr);
+    if (*expected != stored) return false;
+  }
   // Unlike in ReadUserEntry, absent data is not told apart from empty data: with an expected size
   // of 0 nothing is copied and the count is given.
   if (buffer) {
-    if (expected) {
-      std::vector<BYTE> bytes(expected);
-      DWORD got = expected;
-      if (!GetPrinterDataBinary(printer_, path, kData, &got, bytes.data()) || got != expected) return false;
-      std::memcpy(buffer, bytes.data(), expected);
-    }
-    size = expected;
+    const DWORD bytes = static_cast<DWORD>(*expected);
+    const auto read = [&](BYTE* data, DWORD& got) {
+      return GetPrinterDataBinary(printer_, path, kData, &got, data);
+    };
+    if (bytes != 0 && !CopyEntryData(read, bytes, buffer)) return false;
+    size = bytes;
   }
   value = result;
   return true;
@@ -265,8 +281,8 @@
   if (!GetUserKey(userKey)) return false;
   CCurrentUserRegAccess key(GetUserEntryPath(userKey, name));
   SYSTEMTIME stored{};
-  DWORD size = 0;
-  if (!key.QueryBinaryValue(kUpdateTime, nullptr, size) || size != sizeof stored) return false;
+  // The 8-byte stamp of a long entry fits as well, but reports its own size and is refused.
+  DWORD size = sizeof stored;
   if (!key.QueryBinaryValue(kUpdateTime, reinterpret_cast<BYTE*>(&stored), size) || size != sizeof stored)
     return false;
   SYSTEMTIME now{};
@@ -286,19 +302,19 @@
   if (printerRead) printerUpdateTime_ = printerTime;
   if (!userRead || !printerRead || !Equal(userTime, printerTime)) return false;
   if (!paper) return true;
-  const bool failedBefore = formsTimeSuspect_;
-  // Set before the time is read and put back only after a usable one was found, so the early
-  // return below leaves the cache distrustful.
-  formsTimeSuspect_ = true;
+  // Cleared before any return below, so that SaveUserFormsTime cannot write an older time.
   userFormsTime_ = {};
-  FILETIME userForms{};
-  const bool userFormsRead = QueryUserFileTime(userKey + u"\\" + kDevCapsKey, kFormDbTime, userForms);
+  // Once the forms time proved unusable no later one is trusted, so none is read.
+  if (formsTimeSuspect_) return false;
   FILETIME formsTime{};
   bool inPast = false;
-  if (!ReadFormsTime(formsTime, inPast) || !inPast) return false;
-  formsTimeSuspect_ = failedBefore;
-  if (failedBefore) return false;
-  if (userFormsRead && Equal(userForms, formsTime)) return true;
+  if (!ReadFormsTime(formsTime, inPast) || !inPast) {
+    formsTimeSuspect_ = true;
+    return false;
+  }
+  FILETIME userForms{};
+  if (QueryUserFileTime(userKey + u"\\" + kDevCapsKey, kFormDbTime, userForms) && Equal(userForms, formsTime))
+    return true;
   // Everything but the saved forms time was in order; the current one is kept for
   // SaveUserFormsTime.
   userFormsTime_ = formsTime;
@@ -306,18 +322,19 @@
 }
 
 bool CDevCapsCache::IsPrinterFormsTimeValid() {
+  // A cache that once found the forms time unusable keeps distrusting it, so nothing is read.
+  if (formsTimeSuspect_) return false;
   FILETIME stored{};
   // A missing saved time is merely invalid: it returns before the flag is touched and casts no
   // doubt on later checks.
   if (!QueryPrinterFileTime(printer_, kDevCapsKey, kFormDbTime, stored)) return false;
-  const bool failedBefore = formsTimeSuspect_;
-  formsTimeSuspect_ = true;
   FILETIME formsTime{};
   bool inPast = false;
-  if (!ReadFormsTime(formsTime, inPast) || !inPast) return false;
-  // A cache that once found the forms time unusable keeps distrusting it.
-  formsTimeSuspect_ = failedBefore;
-  return !failedBefore && Equal(stored, formsTime);
+  if (!ReadFormsTime(formsTime, inPast) || !inPast) {
+    formsTimeSuspect_ = true;
+    return false;
+  }
+  return Equal(stored, formsTime);
 }
 
 bool CDevCapsCache::IsLocalPrinter() {
